The fixture writers can leave an incomplete file behind without the test noticing. WriteSound drops trailing samples that do not fill a frame and ignores what closing the file returns. WriteBytes checks the stream before its buffered bytes are flushed, and Mp3Stream hands back whatever it could read. The test then fails later, in code that is not at fault. These cases should throw std::runtime_error at the fixture. The short-write and WriteBytes messages should also say more about what went wrong, after their present wording. Complete fixtures must come out as they do today.

These functions prepare the input for other tests, so a fixture that goes wrong quietly is worse than one that throws. If a file is truncated, the test that reads it fails on a parser or a measurement, and whoever investigates starts in the wrong place. WriteSound and WriteBytes already throw std::runtime_error for some failures. The gaps are in what they check, when they check it, and how little the messages say.

In WriteSound the frame count is interleaved.size() divided by channels, in integer arithmetic. With 7 samples and 2 channels that gives 3 frames. sf_writef_double is asked for 3 frames and writes 3, so the comparison of written with frames passes and the seventh sample is lost. With the new check the same call throws "cannot write PATH: 7 samples do not fill frames of 2 channels", where PATH stands for the path argument. A vector of 8 samples has remainder 0 and goes on to be written as 4 frames.

I put that check before sf_open, because a call that cannot be right should not create or truncate a file first. That position brings one hazard: a channel count of 0 would make the remainder operation undefined. The check therefore applies only when channels is above 0. A zero or negative count goes on to sf_open, which refuses it with libsndfile's own message, so I do not need a second wording for that case. Padding the last frame with silence would be an alternative, but it would invent a sample and hide the mistake in the caller.

The short-write branch has a different weakness. It knows both counts but reports neither, and it closes the handle before throwing, so libsndfile's explanation is gone by then. I copy sf_strerror(file) into a string before sf_close and use it only if the counts differ. If 40 of 100 frames are written, the present text is just "short write to PATH". The new text continues with ": 40 of 100 frames: " and then the library's reason. The old wording stays as the prefix, so a search for it still matches.

The result of sf_close is discarded today. It is nonzero when libsndfile reports an error on closing, and then the file cannot be trusted even if every frame was accepted. I keep the value and throw if it is not 0. The short write is tested first, because it is the earlier and more specific failure. I report the number rather than translating it with sf_error_number, since a failed system close may probably come back as a value that is not in libsndfile's own table. The handle is closed before either exception leaves the function, as it is now.

WriteBytes has a timing problem. It calls out.write and then tests the stream, but a small block normally still sits in the stream's buffer at that moment. One plot test writes "not a report\n", which is 13 bytes. On a full disk those 13 bytes can go into the buffer successfully, the test of out passes, and the flush fails in the destructor, which cannot report it. Calling out.close() before the test forces the flush, and close sets failbit if it fails. Calling flush alone would cover most of this, but close also covers an error from closing the file itself.

I also want WriteBytes to give a cause, as WriteSound does when opening fails. Standard streams offer no portable reason, though common implementations leave errno from the failed system call. I clear errno before opening, so an old value cannot be mistaken for the cause, and StreamReason turns 0 into "unknown cause". The stream is tested once after opening and again after closing. For a path in a missing folder the present message is "cannot write PATH", and the new one typically adds ": No such file or directory". Both functions build this message through CannotWrite, so the wording cannot drift apart.

Mp3Stream writes the sound and returns ReadText(path) directly. ReadText is documented to return an empty string when the file cannot be read, and other tests may rely on that, so I leave it alone. Here, however, the file has just been written and an empty or partial result is never a valid stream. I compare the length of the string with std::filesystem::file_size and throw if they differ or the file is empty. If the file has disappeared altogether, file_size throws filesystem_error, which also derives from std::runtime_error.

Callers should notice nothing as long as their fixtures are complete. The signatures stay, and so do the samples handed to libsndfile, the clipping command and the bytes given to the stream. The tests that build stereo signals with fixture::Stereo pass 2 channels, so their sample count is always even. Vectors that tests build by their own means, such as Ramp(100, 2), are probably whole frames too, but that still has to be checked by running the suite.

A test should pin down that 7 samples with 2 channels throw and that no file appears at the path. It should also pin down that 8 samples succeed, and that a channel count of 0 still ends in std::runtime_error. For WriteBytes, a path in a missing folder should throw with a message that begins with "cannot write " and the path, without depending on the system's wording. The delayed flush is harder to provoke portably. On Linux, writing a few bytes to /dev/full exercises it, so that case belongs behind a platform condition.

@@ -1,6 +1,8 @@
 #include "tests/support/wav_fixture.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -50,21 +52,42 @@
     return samples;
 }
 
+[[noreturn]] static void CannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The system's words for the errno that a failed stream operation left. The streams need not
+// set it, so it is cleared beforehand and 0 means that the cause is not known.
+static std::string StreamReason(int error) {
+    return error == 0 ? "unknown cause" : std::strerror(error);
+}
+
 void WriteSound(const std::string& path, const std::vector<double>& interleaved, int channels,
                 int samplerate, int format) {
+    // A channel count below 1 is left for libsndfile to refuse.
+    if (channels > 0 && interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        CannotWrite(path, std::to_string(interleaved.size()) + " samples do not fill frames of " +
+                              std::to_string(channels) + " channels");
+    }
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = samplerate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (file == nullptr) CannotWrite(path, sf_strerror(nullptr));
     // Full-scale values must not wrap around when they are stored as integers.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
     sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
+    // The message belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("short write to " + path + ": " + std::to_string(written) +
+                                 " of " + std::to_string(frames) + " frames: " + reason);
+    }
+    if (closed != 0)
+        CannotWrite(path, "libsndfile reports error " + std::to_string(closed) + " on closing");
 }
 
 std::string Mp3Stream(const std::string& path) {
@@ -72,13 +95,25 @@
                Stereo(13230, {.Amplitude = 0.5, .Cycles = 1, .Period = 60},
                       {.Amplitude = 0.25, .Cycles = 1, .Period = 45}),
                2, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    return ReadText(path);
+    std::string stream = ReadText(path);
+    // ReadText does not complain about a failed read, so the result is held against the file.
+    const auto stored = std::filesystem::file_size(path);
+    if (stored == 0 || stream.size() != stored) {
+        throw std::runtime_error("cannot read back " + path + ": " +
+                                 std::to_string(stream.size()) + " of " + std::to_string(stored) +
+                                 " bytes");
+    }
+    return stream;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) CannotWrite(path, StreamReason(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may leave the buffer only now; the destructor would hide a failure.
+    out.close();
+    if (!out) CannotWrite(path, StreamReason(errno));
 }
 
 std::string ReadText(const std::string& path) {
